Several checks in the fingerprint DAO tests cannot report the failure they are meant to catch. A failed range read is dereferenced anyway, two rows without an employee count as sharing one, and a write that fails in the multi-threaded test ends the whole test program. Other checks are too weak: a missing stamp stored as 0, a highest id that still counts a deleted row, or a short or repeated list under concurrency can all pass. We want each of these to show up as an ordinary failed check, without loosening anything checked today.

The purpose of these tests is to turn a DAO fault into a failed check that names it. In several places a fault either goes unnoticed or takes the test program down before anything is reported. I treat all of them as the same bug, because in each case the check assumes part of what it should be proving.

The plainest case is the range test. `obtenerHuellasPorOpStamp` and `obtenerTodasLasHuellas` return an optional that is empty when the database fails, and the present lines apply `*` to it directly inside `EXPECT_EQ`. If the read from 10 to 20 fails, the expression dereferences an empty optional, which is undefined behaviour. The result may be a crash or garbage, but not a reliable message that the read failed.

I could put an `ASSERT_TRUE` and a local variable in front of each of those four calls. That works, but it triples the lines and is easy to forget in the next check. An overload of `numeros` that takes the optional and passes the empty state through is smaller. With it, a failed read compares unequal to `{1, 2}`, and also unequal to the empty list expected for the inverted range from 31 to 30. That second point matters, because an empty result and a failure must stay distinct there. Calls that pass a plain list still pick the existing function, since it matches exactly while the new one needs a conversion.

The same test says that finger 4, which has no stamp, is in none of the ranges asked for. Those ranges are 10 to 20, 20 to 30, and 31 to 30, so none of them reaches 0. If a missing stamp were stored as 0, every one of these checks would still pass. Asking for 0 to 100 closes that gap: finger 4 with a stamp of 0 would appear in the list and fail the check, while fingers 1, 2 and 3 must be present.

I do not compare the list for that wide range as a whole. Finger 0 comes from the insert helper, and whether the helper gives it a stamp still has to be checked. Testing membership for fingers 1 to 4 states what the test actually establishes and assumes nothing about finger 0.

In the employee test, the two rows are compared by their employee pointers. If the DAO left both employees null, the pointers would be equal and the check would pass, although the DAO promises that each row comes with its employee. The preceding comparison with `{0, 1}` is an `EXPECT_EQ`, so a list with one row is reported but the test goes on to `at(1)`, which is out of range.

I therefore make the number comparison an `ASSERT_EQ`, and require every row to carry the employee with the id of `a` before comparing pointers. The small helper `todasDe` does this, and treats a null employee as wrong instead of following it. I compare ids and not the pointer `a` itself, because the DAO promises an employee for each row but not that it is the caller's object. I also ask for the fingerprints of `b`, whose finger is numbered 0 as well, so numbers alone cannot tell whose row came back.

The highest-id test has a similar blind spot. It checks `obtenerMaxId` only while the newest row is still stored. The DAO also has `obtenerUltimoIdDado`, which gives the highest id ever handed out, and up to that point the two answers agree. With `h1` at id 1 and `h2` at id 2, an `obtenerMaxId` that returned the last id given would still pass today. After `h2` is deleted the right answer is 1, and that wrong one would say 2.

An empty table also answers 1, so the value alone would not show that `h1` is still there. For that reason I check the row count right after it, which must be 1. The later check that `h3` gets a higher id than `h2` still holds, because nothing is inserted in between.

The multi-threaded test has the most serious problem. `insertarHuella` throws `std::runtime_error` when a write fails, and the writers call it straight from the thread function. An exception that leaves a `std::thread` calls `std::terminate`, so a single failed write would end the program and take the results of the remaining tests with it. Catching the exception inside the lambda and keeping its text lets the other threads finish and be joined. Each thread writes only its own string in a vector whose size is fixed beforehand, and the strings are read after the joins, so no mutex is needed. The text starts with the thread number, so it is never empty even when the exception carries no message.

Its thresholds are also too low. A writer checks that the count is at least 6 after every insert, but by its last pass, with `i` at 29, it has added thirty rows of its own. A count of 6 is accepted there today, although at least 35 rows must exist. Comparing with `5 + i + 1` keeps the bound at 6 on the first pass and raises it by one on each later pass. It stays a lower bound, because the other writers may add any number of rows meanwhile.

Readers check only that the list has at least five rows. A list with fingers 0, 1, 2, 3 and 3 has five, so a lost row hidden by a repeated one passes. Writers use numbers from 200 upwards, so the first five sorted numbers must be exactly 0 to 4, and no two neighbours may be equal. This relies on `numeros` returning sorted numbers, which the ascending lists expected elsewhere probably already depend on. A failed read gives an empty list and is still counted as bad, and each row must also carry the right employee.

After the joins, the total of 95 says how many rows exist but not which ones. I add a comparison with the full expected list: 0 to 4, then thirty numbers each from 200, 400 and 600. The existing count check stays, because it exercises a different query. Both `malos` and the stored exception texts are checked first, so a failure during the run is reported before its consequences.

These checks need nothing from the program beyond what the DAO and the executor already promise. Reads after the thread's own committed write must see it, and the single-threaded id test already relies on that. I considered calling the gtest macros inside the threads, but the atomic counter is the present style and keeps a broken run from printing the same failure up to thirty times per thread. The standard headers behind the new calls belong in the include list, together with `<atomic>`, which the counter uses.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,20 @@
         for (const auto& h : l) n.append(h->getNumero());
         std::sort(n.begin(), n.end());
         return n;
+    }
+
+    // For the calls that give nothing on a failure: nothing stays nothing, so a failed read
+    // compares unequal to any list, the empty one included.
+    static std::optional<QList<int32_t>> numeros(
+        const std::optional<QList<std::shared_ptr<HuellaDigital>>>& l) {
+        if (!l) return std::nullopt;
+        return numeros(*l);
+    }
+    // True when every row carries the employee with this id; a row without employee is wrong.
+    static bool todasDe(const QList<std::shared_ptr<HuellaDigital>>& l, int64_t idEmpleado) {
+        return std::all_of(l.begin(), l.end(), [&](const std::shared_ptr<HuellaDigital>& h) {
+            return h->getEmpleado() && h->getEmpleado()->getIdEmpleado() == idEmpleado;
+        });
     }
 
     // Declared before the DAO because members are built in order and destroyed in reverse, so the
@@ -87,9 +106,17 @@
     inst.insertarHuella(b, 0);
     auto deA = dao.obtenerHuellasDeEmpleado(a);
     ASSERT_TRUE(deA);
-    EXPECT_EQ(numeros(*deA), (QList<int32_t>{0, 1}));
+    // Stops on a mismatch, because the pointer check below needs both rows.
+    ASSERT_EQ(numeros(*deA), (QList<int32_t>{0, 1}));
+    // Two missing employees would be equal pointers too, so their presence is checked first.
+    ASSERT_TRUE(todasDe(*deA, *a->getIdEmpleado()));
     // Compares pointers, so two equal copies of the employee would fail.
     EXPECT_EQ(deA->at(0)->getEmpleado(), deA->at(1)->getEmpleado());
+    // Both employees have a finger 0, so only the employee tells whose row came back.
+    const auto deB = dao.obtenerHuellasDeEmpleado(b);
+    ASSERT_TRUE(deB);
+    EXPECT_EQ(numeros(*deB), (QList<int32_t>{0}));
+    EXPECT_TRUE(todasDe(*deB, *b->getIdEmpleado()));
     // Asking about nobody, or about an employee that was never stored, fails.
     EXPECT_FALSE(dao.obtenerHuellasDeEmpleado(nullptr).has_value());
     EXPECT_FALSE(dao.obtenerHuellasDeEmpleado(std::make_shared<Empleado>()).has_value());
@@ -105,12 +132,17 @@
     EXPECT_EQ(numeros(dao.obtenerHuellasPendientes()), (QList<int32_t>{0}));
     // Both ends of the range count: 10 to 20 gives fingers 1 and 2, stamped 10 and 20. Finger 4,
     // without a stamp, is in none of the ranges asked for here.
-    EXPECT_EQ(numeros(*dao.obtenerHuellasPorOpStamp(10, 20)), (QList<int32_t>{1, 2}));
-    EXPECT_EQ(numeros(*dao.obtenerHuellasPorOpStamp(20, 30)), (QList<int32_t>{2, 3}));
+    EXPECT_EQ(numeros(dao.obtenerHuellasPorOpStamp(10, 20)), (QList<int32_t>{1, 2}));
+    EXPECT_EQ(numeros(dao.obtenerHuellasPorOpStamp(20, 30)), (QList<int32_t>{2, 3}));
     // An inverted range gives an empty list and not a failure.
-    EXPECT_EQ(numeros(*dao.obtenerHuellasPorOpStamp(31, 30)), (QList<int32_t>{}));
+    EXPECT_EQ(numeros(dao.obtenerHuellasPorOpStamp(31, 30)), (QList<int32_t>{}));
+    // This range takes in 0, so a missing stamp that was stored as 0 would show here.
+    const auto desdeCero = numeros(dao.obtenerHuellasPorOpStamp(0, 100));
+    ASSERT_TRUE(desdeCero);
+    for (int32_t n : {1, 2, 3}) EXPECT_TRUE(desdeCero->contains(n)) << n;
+    EXPECT_FALSE(desdeCero->contains(4));
     EXPECT_EQ(numeros(dao.obtenerListaHuellasDigitales()), (QList<int32_t>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(numeros(*dao.obtenerTodasLasHuellas()), (QList<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(numeros(dao.obtenerTodasLasHuellas()), (QList<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(dao.obtenerCantidadHuellas(), 5);
 }
 
@@ -139,6 +171,10 @@
     EXPECT_EQ(dao.obtenerMaxId(), *h2->getIdHuellaDigital());
     // Deleted ids are not handed out again.
     ASSERT_TRUE(PersistenceExecutor::ejecutar("delete", h2).ok());
+    // The maximum is that of the stored rows, not of the ids given so far. An empty table would
+    // answer 1 as well, so the count shows that h1 is still there.
+    EXPECT_EQ(dao.obtenerMaxId(), *h1->getIdHuellaDigital());
+    EXPECT_EQ(dao.obtenerCantidadHuellas(), 1);
     // h2 had the highest id when it was deleted, so taking the current maximum plus one would give
     // 2 again and fail the check.
     auto h3 = inst.insertarHuella(e, 2);
@@ -148,29 +184,55 @@
 TEST_F(HuellaDigitalDAOTest, UnObjetoCompartidoEntreHilos) {
     auto e = inst.insertarEmpleado(1);
     for (int n = 0; n < 5; ++n) inst.insertarHuella(e, n);
+    const int64_t idEmpleado = *e->getIdEmpleado();
+    const QList<int32_t> primeras{0, 1, 2, 3, 4};
     std::atomic<int> malos{0};
+    // One text per thread, written by that thread alone and read after the joins.
+    std::vector<std::string> errores(6);
     std::vector<std::thread> hilos;
     for (int t = 0; t < 6; ++t) {
         // t is captured by value because the loop changes it while the threads run; what is
         // captured by reference lives until after the joins.
         hilos.emplace_back([&, t] {
-            for (int i = 0; i < 30; ++i) {
-                // Threads 0, 2 and 4 read. Threads 1, 3 and 5 write thirty numbers each, starting
-                // at 200, 400 and 600, so no two writers use the same one.
-                if (t % 2 == 0) {
-                    if (dao.obtenerListaHuellasDigitales().size() < 5) ++malos;
-                } else {
-                    // Writers meanwhile do not disturb the readers' sessions.
-                    inst.insertarHuella(e, 100 + t * 100 + i);
-                    // This thread has just added a row to the first five and nobody deletes, so
-                    // fewer than 6 means a lost write or a failed read.
-                    if (dao.obtenerCantidadHuellas() < 6) ++malos;
+            // A failed insert throws, and an exception that leaves a thread ends the whole test
+            // program, so its text is kept and reported after the joins.
+            try {
+                for (int i = 0; i < 30; ++i) {
+                    // Threads 0, 2 and 4 read. Threads 1, 3 and 5 write thirty numbers each,
+                    // starting at 200, 400 and 600, so no two writers use the same one.
+                    if (t % 2 == 0) {
+                        const auto l = dao.obtenerListaHuellasDigitales();
+                        const auto n = numeros(l);
+                        // The first five sort before the writers' numbers, and a repeated row
+                        // shows as two equal neighbours.
+                        if (n.mid(0, 5) != primeras ||
+                            std::adjacent_find(n.begin(), n.end()) != n.end() ||
+                            !todasDe(l, idEmpleado)) {
+                            ++malos;
+                        }
+                    } else {
+                        // Writers meanwhile do not disturb the readers' sessions.
+                        inst.insertarHuella(e, 100 + t * 100 + i);
+                        // This thread alone has added i + 1 rows to the first five and nobody
+                        // deletes, so fewer means a lost write or a failed read.
+                        if (dao.obtenerCantidadHuellas() < 5 + i + 1) ++malos;
+                    }
                 }
+            } catch (const std::exception& ex) {
+                errores[static_cast<std::size_t>(t)] =
+                    "hilo " + std::to_string(t) + ": " + ex.what();
             }
         });
     }
     for (auto& h : hilos) h.join();
+    for (const auto& error : errores) EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(malos.load(), 0);
+    // The count below says how many rows there are; this says that they are the right ones.
+    QList<int32_t> esperados = primeras;
+    for (int t = 1; t < 6; t += 2) {
+        for (int i = 0; i < 30; ++i) esperados.append(100 + t * 100 + i);
+    }
+    EXPECT_EQ(numeros(dao.obtenerTodasLasHuellas()), esperados);
     EXPECT_EQ(dao.obtenerCantidadHuellas(), 5 + 3 * 30);
 }
 
